The page capture functions accept an optional callback that runs when a capture fails, for callers that must show the empty result. The page capture tests never pass one, so they would stay green if that callback stopped running, ran twice or ran after a successful capture. Please cover it for the empty browser, the XML document and a successful page in the real engine. Also cover it for plain captures and captures with a reader, including a failure between two good pages. Captures that fail without the callback must stay covered, and no existing check may be weakened.

CapturePageHtml and CaptureAndReadPage both end in an optional `failed` parameter. Its contract is that on failure the log gets its line, `done` is not called, and `failed` runs for callers that must show the empty result. The `capture` helper in this test class calls CapturePageHtml with the text callback alone, so `failed` always takes its empty default there.

The helper therefore recognises a failure only indirectly. It remembers the number of log lines before the call and waits until either the text callback has run or the log has grown. That is enough to prove that a failure is logged and that the text callback stays silent, but it says nothing about the second callback.

The empty browser test shows the gap. In its first round, `capture(&called)` returns "untouched", `called` is false, the buffer is empty and the log holds one line. In the second round the log holds two lines. If the capture code forgot to invoke `failed`, all of these values would be the same and the test would pass. A caller that relies on `failed` to show an empty page would then keep its old content, with no test pointing at the cause.

I want the helper to pass a failure callback on every call and to report how often it ran. The least disruptive form is a second optional out-parameter, `failures`, next to `called`. Calls that pass nothing or only `called` keep compiling and mean the same. Returning a struct would be tidier in isolation, but every comparison of the returned text would have to change for no gain in what is checked.

I use a count rather than a flag because running twice is also a defect, and a bool would hide it. In the first round of the empty browser test, `failures` should be 1 next to the one log line. The variable is declared inside the loop and the helper's own counter starts at zero on each call, so the second round also expects 1, while the log count goes to 2. If `failed` were never invoked, the count would be 0 and the comparison would fail.

The wait condition needs some thought. The contract names both the log line and the callback, but I do not want the tests to depend on which of them comes first. So the helper treats a failure as complete only when its counter is above zero and the log has grown past the remembered count. A success still ends the wait through `finished`. If one half of the failure never arrives, the five-second limit expires, the existing warning is printed, and the count or the log comparison in the caller fails.

That also makes the comment on the timeout incomplete. It says that the caller's comparisons fail on the sentinel, which holds for a test expecting a page. A test expecting a failure wants the sentinel, so there it is the failure count or the log that gives the timeout away. The comment should say so, and the description at the top of the file has to mention the failure callback as well.

The success side matters too. For the source page, `failures` starts at -1 and must come back as 0. Starting from -1 means the check also proves that the helper wrote the value. This catches a capture that delivers its text and has also run the failure callback by the time the helper returns.

There is one trap in changing the helper. Until now, its failing captures are the ones that exercise the default, empty `failed`. Once it always passes a callback, a missing emptiness check before the call would go unnoticed in those tests. An empty std::function throws when invoked, so this is a real case to keep. I cover it explicitly instead of losing it as a side effect.

FakeBrowser suits that, because its `document` is null until a test assigns it, and it hands that over at once as an empty snapshot. No page load is needed. A data-driven test can cross two choices, CapturePageHtml or CaptureAndReadPage and callback given or empty, which makes four rows. CaptureAndReadPage deserves its own rows because it is a separate template that forwards `failed` itself.

In each of those rows the buffer starts as "old text". The failure callback records the buffer's text at the moment it runs, so the expected list is one empty string when a callback is given and an empty list when it is not. This pins the point of the parameter: the buffer is cleared first, so a caller that reads it from inside `failed` gets the empty result and not the previous page. The delivery count must be 0 and the log must hold exactly one line in all four rows.

A callback that runs a second time might do so a little later, so the test waits 300 ms after the log line before it compares. I do not assert whether the reader itself is invoked on failure. The contract says that it works on the captured text, which suggests that it is not, but the requirement here is about the callbacks and I prefer not to tie the test to that detail.

The last case is a sequence into one buffer: a page titled "first", then no document, then a page titled "third". The outcomes must grow as "first", then "first" and "failed", then all three. After the middle step the buffer must be empty, although it held the first page just before, and after the last step it must contain the third title. PageBuffer numbers its captures to drop overtaken results, so it is worth showing that a failure in between neither goes missing nor blocks the next page. Each step waits for its own outcome, so nothing overtakes anything here.

I leave out the failure of a capture that a newer one has overtaken. The contract speaks of dropping an overtaken result and does not say clearly whether a failure counts as one, so an expectation there would be a guess. The over-long text is left out as well, since it would need a huge document for what is described as the same failure outcome. Everything I do expect follows from the stated contract of the capture functions, so only the tests need to change.

@@ -2,10 +2,12 @@
  * Checks page capture against a real, hidden web engine browser. Each test writes HTML into a
  * temporary work directory and navigates to it. It waits for DocumentComplete, then calls
  * CapturePageHtml and compares the text given to the callback, and the text left in the shared
- * PageBuffer, with the re-serialized upper-case form. The capture helper returns when the callback
- * runs or the diagnostic log gains a line, so a failed capture shows up as one log line plus the
- * sentinel result. The last test uses FakeBrowser to check that CaptureAndReadPage delivers
- * results in call order and drops any result that a later one overtook.
+ * PageBuffer, with the re-serialized upper-case form. The capture helper returns when the text
+ * callback runs, or when the failure callback has run and the diagnostic log has gained a line, so
+ * a failed capture shows up as one failure call and one log line plus the sentinel result. The
+ * last tests use FakeBrowser: they check the optional failure callback of both capture functions,
+ * and that CaptureAndReadPage delivers results in call order and drops any result that a later one
+ * overtook.
  */
 #include "browser/webenginebrowser.h"
 #include "core/diagnosticlog.h"
@@ -83,15 +85,19 @@
     void emptyBrowserLogsOnceAndLeavesTheText_data();
     void emptyBrowserLogsOnceAndLeavesTheText();
     void xmlDocumentIsNoPage();
+    void failureReportsToItsCallback_data();
+    void failureReportsToItsCallback();
+    void failureBetweenTwoPagesIsReported();
     void resultsComeInOrderAndOvertakenOnesAreDropped();
 
 private:
     // Writes html to the named file in the work directory, navigates to it and waits up to 15 s
     // for DocumentComplete; false if the write is short or no completion comes.
     bool load(const QString& name, const QByteArray& html);
-    // Runs one capture and returns its text, or the sentinel "untouched" if the callback never
-    // ran; called, when given, reports whether it ran.
-    QString capture(bool* called = nullptr);
+    // Runs one capture and returns its text, or the sentinel "untouched" if the text callback
+    // never ran; called, when given, reports whether it ran, and failures how many times the
+    // failure callback ran.
+    QString capture(bool* called = nullptr, int* failures = nullptr);
 
     std::unique_ptr<TempWorkDir> m_dir;
     RecordingAlerts m_alerts;
@@ -132,27 +138,39 @@
     return done.wait(15000);
 }
 
-QString TestPageCapture::capture(bool* called) {
+QString TestPageCapture::capture(bool* called, int* failures) {
     QString html = s("untouched");
     bool finished = false;
-    // Any log line past this count is taken as the capture's failure report.
+    int failed = 0;
+    // A failure is complete once its callback has run and the log has a line past this count.
     const qsizetype logged = m_log->lines().size();
-    CapturePageHtml(*m_browser, m_buffer, *m_log, [&](const QString& text) {
-        html = text;
-        finished = true;
-    });
+    CapturePageHtml(
+        *m_browser, m_buffer, *m_log,
+        [&](const QString& text) {
+            html = text;
+            finished = true;
+        },
+        [&failed] { ++failed; });
+    const auto settled = [&] {
+        return finished || (failed > 0 && m_log->lines().size() > logged);
+    };
     // Stops on either outcome; on the 5 s timeout it only warns, and the caller's comparisons then
-    // fail on the sentinel.
-    if (!QTest::qWaitFor([&] { return finished || m_log->lines().size() > logged; }, 5000))
+    // fail on the sentinel, or on the failure count or the log where a failure is expected.
+    if (!QTest::qWaitFor(settled, 5000))
         qWarning("the capture never finished");
     if (called)
         *called = finished;
+    if (failures)
+        *failures = failed;
     return html;
 }
 
 void TestPageCapture::sourcePageCapturesToTheOldForm() {
     QVERIFY(load(s("page.html"), QByteArray(kSource)));
-    const QString html = capture();
+    int failures = -1;
+    const QString html = capture(nullptr, &failures);
+    // A page that was read is no failure.
+    QCOMPARE(failures, 0);
     // Prints the whole captured text before comparing so a mismatch shows exactly what came out.
     if (html != s(kCaptured))
         qWarning().noquote() << "captured:" << html;
@@ -208,8 +226,11 @@
     // Two failures in a row: each adds exactly one log line, so the count equals the call number.
     for (int call = 1; call <= 2; ++call) {
         bool called = true;
-        QCOMPARE(capture(&called), s("untouched"));
+        int failures = 0;
+        QCOMPARE(capture(&called, &failures), s("untouched"));
         QVERIFY(!called);
+        // Counted anew for each capture.
+        QCOMPARE(failures, 1);
         QCOMPARE(m_buffer.text(), QString());
         QCOMPARE(m_log->lines().size(), call);
         QVERIFY(m_log->lines().last().endsWith(s(" Ошибка - Главный парсер")));
@@ -217,15 +238,86 @@
 }
 
 // An XML prolog makes the document XML, and the capture fails the same way as on an empty browser:
-// no callback, one log line.
+// no text callback, one failure callback, one log line.
 void TestPageCapture::xmlDocumentIsNoPage() {
     // Its root is even called HTML, but it is not an HTML document.
     QVERIFY(load(s("page.xml"), QByteArray("<?xml version=\"1.0\"?><HTML><BODY>x</BODY></HTML>")));
     bool called = true;
-    QCOMPARE(capture(&called), s("untouched"));
+    int failures = 0;
+    QCOMPARE(capture(&called, &failures), s("untouched"));
     QVERIFY(!called);
+    QCOMPARE(failures, 1);
     QCOMPARE(m_log->lines().size(), 1);
     QVERIFY(m_log->lines().last().endsWith(s(" Ошибка - Главный парсер")));
+}
+
+void TestPageCapture::failureReportsToItsCallback_data() {
+    QTest::addColumn<bool>("withReader");
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("plain capture, callback given") << false << true;
+    QTest::newRow("plain capture, no callback") << false << false;
+    QTest::newRow("capture with a reader, callback given") << true << true;
+    QTest::newRow("capture with a reader, no callback") << true << false;
+}
+
+// The fake has no document, so either capture function fails. The failure callback is optional:
+// when given, it runs once and finds the buffer already emptied; without it the failure is still
+// logged.
+void TestPageCapture::failureReportsToItsCallback() {
+    QFETCH(bool, withReader);
+    QFETCH(bool, withCallback);
+    FakeBrowser fake;
+    m_buffer.setText(s("old text"));
+    int delivered = 0;
+    // The buffer's text at each run of the failure callback.
+    QStringList seen;
+    std::function<void()> failed;
+    if (withCallback)
+        failed = [&] { seen << m_buffer.text(); };
+    if (withReader)
+        CaptureAndReadPage(
+            fake, m_buffer, *m_log, [](const QString& text) { return text.size(); },
+            [&delivered](const QString&, qsizetype) { ++delivered; }, failed);
+    else
+        CapturePageHtml(
+            fake, m_buffer, *m_log, [&delivered](const QString&) { ++delivered; }, failed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().size(), 1, 10000);
+    QVERIFY(m_log->lines().last().endsWith(s(" Ошибка - Главный парсер")));
+    // Gives a second report or a wrong delivery time to show in the next checks.
+    QTest::qWait(300);
+    QCOMPARE(seen, withCallback ? QStringList{QString()} : QStringList());
+    QCOMPARE(delivered, 0);
+    QCOMPARE(m_buffer.text(), QString());
+    QCOMPARE(m_log->lines().size(), 1);
+}
+
+// One buffer takes a page, a failure and another page in turn: the failure empties the buffer and
+// is reported, and the page after it comes in as usual.
+void TestPageCapture::failureBetweenTwoPagesIsReported() {
+    FakeBrowser fake;
+    // The title of each delivered page, and "failed" for each run of the failure callback.
+    QStringList outcomes;
+    // Captures a tiny page with the given title, or no document at all for a null title.
+    const auto captureNext = [&](const char* title) {
+        fake.document.reset();
+        if (title)
+            fake.document = ParseSerializedHtml(s("HTML"), s("<html><head><title>") + s(title) +
+                                                               s("</title></head></html>"));
+        CapturePageHtml(
+            fake, m_buffer, *m_log, [&outcomes, title](const QString&) { outcomes << s(title); },
+            [&outcomes] { outcomes << s("failed"); });
+    };
+    captureNext("first");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{s("first")}, 10000);
+    QVERIFY(m_buffer.text().contains(s("<TITLE>first</TITLE>")));
+    captureNext(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QStringList{s("first"), s("failed")}), 10000);
+    QCOMPARE(m_buffer.text(), QString());
+    captureNext("third");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QStringList{s("first"), s("failed"), s("third")}), 10000);
+    QVERIFY(m_buffer.text().contains(s("<TITLE>third</TITLE>")));
+    // Only the capture without a document is logged.
+    QCOMPARE(m_log->lines().size(), 1);
 }
 
 // The first capture's reader blocks on a semaphore, so the second finishes first and is delivered.
